When a phasor set or an exercise set that was just written fails to read back, the fuzz check aborts without saying why the reader refused it. The abort output should include the reader's reason, so that such a crash can be diagnosed from the log.

Both round-trip checks write an accepted value, read the bytes back into `again`, and pass the result of `Read` to `Require` with a fixed text. The reader also receives `error`, and its contract is to put one sentence there when it refuses. That sentence goes nowhere, because `Require` gets only the boolean and the fixed text. The loss matters more here than for a refused input: the refused bytes are `written`, which exist only in memory, whereas the input that libFuzzer keeps is one the reader accepted.

I add a small helper, `RequireReadBack`, which prints the reason to stderr and then hands the same condition and text to `Require`. Widening `Require` itself would also work, but the other promises have no reader's reason to give, so a separate helper keeps their calls as they are. The helper takes `error` by const reference. This is important because `Read` runs while the call's arguments are being evaluated, and a copy might be made before `Read` fills the string. With a reference, the helper's body always sees the text as `Read` left it.

Suppose `PhasorSetFile::Read` refuses the written bytes and sets `error` to "the step is out of range", a text I make up for illustration. Today the only description handed on is "a written set reads back". With the helper, the line "refused on reading back: the step is out of range" comes first, and then `Require` fails with the same text as before. If a reader refuses and leaves `error` empty, the line ends in "(no reason given)", which points to a second fault in that reader. When the bytes read back, nothing extra is printed and the comparison of the rewritten bytes follows as it does now.

No check becomes stricter or looser, so every input that passes today still passes. The existing corpus test should cover the passing path. The refusing path needs a reader that rejects its own writer's output, so I would check it by hand with a reader temporarily made to refuse, rather than with a permanent corpus entry.

@@ -42,6 +42,18 @@
   return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Bytes just written must read back. A refusal prints the reader's reason before the abort, because
+// the refused bytes are not the input that libFuzzer saves. The error is taken by reference, so a
+// Read called among the arguments has set it by the time it is printed.
+void RequireReadBack(bool reads, const char *what, const QString &error)
+{
+  if (!reads) {
+    std::fprintf(stderr, "refused on reading back: %s\n",
+                 error.isEmpty() ? "(no reason given)" : error.toUtf8().constData());
+  }
+  Require(reads, what);
+}
+
 // A state that read must write, read back and write again to the same bytes.
 void RoundTrip(const PhasorSetFile::TState &state)
 {
@@ -50,7 +62,7 @@
   const QByteArray written = PhasorSetFile::Write(state);
   PhasorSetFile::TState again;
   QString error;
-  Require(PhasorSetFile::Read(written, again, error), "a written set reads back");
+  RequireReadBack(PhasorSetFile::Read(written, again, error), "a written set reads back", error);
   Require(PhasorSetFile::Write(again) == written, "a set read back writes the same");
 }
 
@@ -100,7 +112,8 @@
           "an exercise set holds 1 to 64 targets");
   const QByteArray written = ExerciseSetFile::Write(targets);
   std::vector<ExerciseSetFile::TTarget> again;
-  Require(ExerciseSetFile::Read(written, again, error), "a written exercise set reads back");
+  RequireReadBack(ExerciseSetFile::Read(written, again, error),
+                  "a written exercise set reads back", error);
   Require(ExerciseSetFile::Write(again) == written, "an exercise set read back writes the same");
 }
 
